The oversized-block check calls a plug-in silent when its latency is merely long. Listening starts half a second plus the reported latency into the signal, but the signal has a fixed length. If the latency pushes that point past the end, no sample is examined and the case still fails with "the output is silent after start-up". A working plug-in is then rejected for a fault it does not have.

Make the signal long enough for the reported latency, with at least one full pass of the block sizes after start-up. Cases that already have that should keep their present two passes.

The silence check starts at `checkFrom`, which is half a second of samples plus `oversize.latency`. It then takes the peak of the output from there to `total`. The length `total` is the sum of the blocks from `hostBlocks`, and that function takes only the prepared size `p`. So the point where checking starts depends on the plug-in's latency, while the amount of signal does not.

The loop starts at `std::min(checkFrom, total)`, which keeps the index inside the buffer but hides the real trouble. When `checkFrom` is at or beyond `total`, the loop body never runs, `peak` stays 0 and `!(peak > 0)` reports silence. The present comment even says that a short signal checks nothing and reads as silent. The verdict is therefore about the test signal, although the message blames the plug-in.

Take the case at 44,100 Hz prepared for 512 samples. One pass of the blocks is 29,998 samples and the two passes make 59,996. A plug-in that reports 40,000 samples of latency gets a `checkFrom` of 62,050, so the failure reads "from sample 62050 of 59996", which contradicts itself. Any latency of 37,946 samples or more at this rate and size has the same effect, and that is less than one second.

Dropping the check when no samples are left would remove the false failure, but a plug-in that really is silent would then pass as well. Adding a third fixed pass would only move the limit to a larger latency. The length has to follow from the latency, so I want `hostBlocks` to receive the start-up length and repeat its pass until one pass begins at or after that point. Repeating whole passes also keeps the mix of block sizes as it is, which one long filler block would not do.

I ask for a whole pass after start-up, not just a few samples, because each block size in the sequence then occurs while the plug-in should already be giving sound. If the signal ended just past `checkFrom`, the silence check might see a sample or two, and the larger blocks would mostly be compared on output that is still start-up. The loop always appends the second pass and continues only while the last pass starts before `startUp`, so two passes remain the minimum.

The latency must be known before the blocks are built, yet today it comes out of the oversized run, which already needs them. I therefore call `render` once beforehand with an empty block list and a signal of zero samples, and take `latency` from the result. `HostSession` also offers `latencyAfterPreparing`, but it takes only a rate and a block size. Going through `render<Sample>` gives the figure for an instance set up exactly as the two compared runs are, including the sample type. With no blocks, `render` should load and prepare the instance and process nothing, which I still have to confirm against its loop.

The same 40,000-sample plug-in then gets four passes. The second pass starts at 29,998 and the third at 59,996, both before 62,050, while the fourth starts at 89,994. The total becomes 119,992 samples, and 57,942 of them lie after `checkFrom`. A working plug-in has a real peak there, and a silent one still fails, now with a sample range that makes sense.

A plug-in without latency sees no difference in its signal. At 44,100 Hz `checkFrom` is 22,050, which is below 29,998, so the sequence stops at two passes and 59,996 samples. Moderate latencies do change: at 30,000 samples checking starts at 52,050, which today leaves 7,946 samples to examine. That case gets a third pass and 89,994 samples, so the block and sample counts it prints will grow.

Each case now loads one more instance, and a very long latency means a longer signal in memory and more processing time. I accept both, since the cost grows only with what the plug-in itself reports. If the instance for the latency cannot be used, its `failure` goes through the same `fail` and ends the case, so a single problem still gives a single entry. I compute `checkFrom` once and use it both for the length and for the peak loop. The two can then never disagree, and the `std::min` clamp is no longer needed.

A test should pin down three plug-ins at 44,100 Hz and 512 samples. One with no latency should keep 59,996 samples, and one that delays by 40,000 samples and reports it should pass with 119,992. A third that reports the same latency but gives only zeros must still fail as silent. The comments that describe two fixed passes, the clamp and the order of work in `runCase` have to change too, because they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Checks that a plug-in gives the same output, bit for bit, whether a host hands it blocks larger
  * than it was prepared for or the same samples cut into slices no larger than that. For each case,
- * runCase builds the block sequence and a noise signal of its total length. It renders the signal
- * twice, each time through a freshly loaded instance. It then requires finite output, identical
+ * runCase first reads the latency from an instance of its own, then builds a block sequence that
+ * goes on past start-up and a noise signal of its total length. It renders the signal twice, each
+ * time through a freshly loaded instance. It then requires finite output, identical
  * runs, sound after start-up and no allocation inside processBlock in the oversized run. Failures
  * are collected with the case's name in front, and each case stops at its first one. runOversize
  * runs every case in 32-bit samples, and in 64-bit too when a probe instance supports them.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <type_traits>
@@ -29,15 +31,23 @@
 // A power of two and a size that is not one.
 constexpr Case cases[] = {{44100.0, 512}, {96000.0, 1000}};
 
-// The blocks a host sends after preparing for p samples, twice over: 2, 8 and 16 times p, and one
-// that ends in a partial slice, between blocks of 0, 1 and up to p samples.
-std::vector<int> hostBlocks(int p)
-{
-    // For p = 512 the pass sums to 29,998 samples, 59,996 for both. 3p + 37 = 1573 cuts into 512,
+// The blocks a host sends after preparing for p samples: 2, 8 and 16 times p, and one that ends in
+// a partial slice, between blocks of 0, 1 and up to p samples. This pass is made at least twice,
+// and repeated until one whole pass lies after the first startUp samples.
+std::vector<int> hostBlocks(int p, int startUp)
+{
+    // For p = 512 the pass sums to 29,998 samples, 59,996 for two. 3p + 37 = 1573 cuts into 512,
     // 512, 512 and 37.
     const std::vector<int> once{p, 2 * p, 0, 1, 8 * p, p / 2, 0, 16 * p, 1, 1, 3 * p + 37, p - 1, 2 * p, 0, 16 * p, 7, 8 * p, p};
+    const int passLength = std::accumulate(once.begin(), once.end(), 0);
     std::vector<int> blocks = once;
-    blocks.insert(blocks.end(), once.begin(), once.end());
+    // With p = 512 and startUp = 62,050 the passes start at 0, 29,998, 59,996 and 89,994: the
+    // fourth is the first to lie wholly after start-up.
+    int lastPassStart = 0;
+    do {
+        blocks.insert(blocks.end(), once.begin(), once.end());
+        lastPassStart += passLength;
+    } while (lastPassStart < startUp);
     return blocks;
 }
 
@@ -61,8 +71,8 @@
 juce::AudioBuffer<float> noise(int samples)
 {
     juce::AudioBuffer<float> signal(2, samples);
-    // Fixed seed: repeated runs feed the same noise. The signal is made once and passed to both
-    // renders, so both see identical input.
+    // Fixed seed: repeated runs feed the same noise. A case makes its signal once and passes it to
+    // both of the runs it compares, so both see identical input.
     std::mt19937 generator(23);
     std::uniform_real_distribution<float> uniform(-0.3f, 0.3f);
     for (int c = 0; c < signal.getNumChannels(); ++c)
@@ -176,7 +186,18 @@
     const std::string name = nameText.str();
     const auto fail = [&](const std::string& what) { failures.push_back(name + ": " + what); };
 
-    const auto blocks = hostBlocks(c.prepared);
+    // The latency decides how long the signal must be, so it is read before the blocks are made,
+    // from an instance prepared like those of the two runs. With no blocks, nothing is processed.
+    const auto unplayed = render<Sample>(bundle, c, std::vector<int>{}, noise(0), options, false);
+    if (!unplayed.failure.empty()) {
+        fail(unplayed.failure);
+        return;
+    }
+    // Where the check for silence starts, half a second plus the reported latency: at 44,100 Hz
+    // with no latency, sample 22,050.
+    const int checkFrom = static_cast<int>(0.5 * c.rate) + unplayed.latency;
+
+    const auto blocks = hostBlocks(c.prepared, checkFrom);
     const auto slices = slicedBlocks(blocks, c.prepared);
     int total = 0;
     for (const int n : blocks)
@@ -230,13 +251,11 @@
         return;
     }
 
-    // Half a second plus the reported latency: at 44,100 Hz with no latency, checking starts at
-    // sample 22,050. The lower bound is clamped to total, so a short signal checks nothing and
-    // reads as silent.
-    const int checkFrom = static_cast<int>(0.5 * c.rate) + oversize.latency;
+    // The blocks go on for at least one whole pass after checkFrom, so there are always samples to
+    // check, and a peak of 0 means that the plug-in gave no sound.
     Sample peak = 0;
     for (int ch = 0; ch < channels; ++ch)
-        for (int i = std::min(checkFrom, total); i < total; ++i)
+        for (int i = checkFrom; i < total; ++i)
             peak = std::max(peak, std::abs(oversize.output.getSample(ch, i)));
     if (!(peak > 0)) {
         fail("the output is silent after start-up (from sample " + std::to_string(checkFrom) + " of " + std::to_string(total) + ") with noise in and bypass off");
